The pointer tests only record objects that handle press, drag, release and click all together. They therefore never show a press and its drags going to two different objects, as with a button inside a scrolling list, nor an object that handles only clicks. Also unchecked are the dispatcher's own answers about who holds a press and what lies under a point, the raycast carried by drags and clicks, and a button or handler hidden or switched off while held. Please cover these documented behaviours, keeping every existing check, so that a regression in them is caught.

The recorder these tests rely on is Pad, and Pad implements PointerDownTarget, DragTarget, PointerUpTarget and ClickTarget at once. MakePad can create nothing else, because its return type and its AddComponent call both name Pad. Whatever object takes a press in a test built from pads therefore also takes the drags and the click. The dispatcher resolves these separately, and that separation cannot show up in such a log.

The header of PointerDispatcher states the rule plainly. The press goes to the nearest object, from the hit one up through its parents, that has a press handler, or else a click handler. The drags go to the nearest object with a drag handler. A button inside a list that scrolls is the ordinary case where these are two objects. If the dispatcher sent the drags to the press object by mistake, pads alone would not notice.

A concrete gesture shows the difference. Take a list centred at 270,480 and an item inside it centred at 300,480, press at 340,480, move to 345,490 and release there. If both are pads, the item is the nearest handler for everything, and the log reads item down, item drag, item up, item click. If the list handles only drags and the item only press and release, the expected log is "item down 340,480", "list drag 345,490 d5,10", "item up 345,490".

I need recorders that handle part of the callbacks and still write to the same ordered log. I move the log pointer and the Add function into a small base component, keep Pad on top of it with its four overrides unchanged, and add three narrow recorders: one for press and release, one for drags and one for clicks. The text format stays in one place, so the strings the existing tests compare are still produced by the same expression.

The alternative would be local structs inside each new test, as the event data test does with its Probe. That suits a test that inspects the event's fields, but here the order across two objects matters, so a shared log is the better tool. Flags on Pad that mute some callbacks would not work at all, since the dispatcher finds handlers by the interface a component implements and not by what the callback does.

MakePad becomes a template over the recorder class with Pad as the default argument. Calls that name no class therefore keep compiling and still get a Pad reference. One detail deserves a comment: the position is always computed from the screen centre 270,480, so a parent passed in must itself be centred there. A canvas is, and so is the list in the new test, which is why I place it at that point.

I choose the press points so that the result does not depend on the drawing order of parent and child. Each pad covers 100 by 100 pixels, so the list spans 220 to 320 horizontally and the item 250 to 350. A press at 340 hits the item alone, although the list still gets the drags as its parent. A second gesture at 230 hits the list alone. Nothing there handles a press, so pressedObject() is null and the drag of 0,20 is the only line logged.

The click-only recorder pins the fallback in the press rule. A tap on it gives only a click line, which shows that it took the press without having a press handler. I also hang a small image with no handler on its right side, reaching past the card to 350. Pressing the card and releasing at 340, or the other way round, must still click, because the nearest click handler above both graphics is the card. Releasing at 500,900, or pressing at 10,10 first, must not.

The dispatcher also exposes pressedObject(), dragObject() and isPressed(). The joystick test that moves from one pad over another is a natural place for the first two: while the pointer is at 400,400 over "other", both must still be the stick. After the release isPressed() must be false. I do not assert what the two object accessors return after a release, since their comment leaves some room there.

RaycastAll and Raycast decide who is hit, yet a press reveals only the top of their answer. I add a helper that compares the whole list with the expected objects and checks that Raycast returns the first entry. It runs an empty frame first, so that changes to sorting or activity have certainly reached the canvas layout. It also uses a fresh vector for each query, because the declaration does not say whether the output list is cleared.

With three overlapping pads on one canvas and a fourth on a popup canvas of order 5, the point 315,480 lies inside all four, and the expected order is over, front, middle, back. Turning off the middle image's raycast target removes it from the list, and hiding the front one removes that too. Lowering the popup to order -1 puts it below the back pad. A point outside them all gives an empty list, and none of these queries may log a callback.

The remaining gaps concern changes during a press. Button clears its pressed state in OnDisable, so hiding it or switching its component off while it is held must make isPressed() false at once. The release must then raise no click, and after the button is shown again a fresh tap must count. I leave out showing it again before the release, because the header does not settle whether that should click.

For a plain handler the dispatcher checks whether it is enabled just before each call. A pad disabled after its press therefore misses the move to 280,480, and if it is enabled again it hears the release and the click at that position. If it stays disabled through the release, only the press is logged. This pins that the check happens at each call, and not once at the press.

Finally, the event data. The header says the raycast is taken at the press and at the release, and that drags keep the press's. Probe stores only presses and drags today, so I let it take clicks as well and add a handlerless knob that sticks out of the stick's image. Dragging to 340,480 must still report the stick's image, and the click there must report the knob. All these expectations come from documented behaviour, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Pointer delivery to the interface: who takes a press, who hears its drags
-// and release, when a button clicks, and what hidden, covered or
-// non-interactable things do.
+// and release, when a button clicks, what a raycast finds, and what hidden,
+// covered, disabled or non-interactable things do.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -27,35 +27,56 @@
   return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
 }
 
-// Records "<object> <event> <position>" for every pointer callback.
-class Pad : public Component,
+// Writes "<object> <event> <position>" into the test's log.
+class Recorder : public Component {
+ public:
+  std::vector<std::string>* log = nullptr;
+
+ protected:
+  void Add(const char* what, const Vector2& p, const std::string& more = "") {
+    log->push_back(name() + " " + what + " " + At(p) + more);
+  }
+};
+
+// Records every pointer callback.
+class Pad : public Recorder,
             public PointerDownTarget,
             public DragTarget,
             public PointerUpTarget,
             public ClickTarget {
  public:
-  std::vector<std::string>* log = nullptr;
   void PointerDown(PointerEvent& e) override { Add("down", e.position); }
   void Drag(PointerEvent& e) override { Add("drag", e.position, " d" + At(e.delta)); }
   void PointerUp(PointerEvent& e) override { Add("up", e.position); }
   void Click(PointerEvent& e) override { Add("click", e.position); }
-
- private:
-  void Add(const char* what, const Vector2& p, const std::string& more = "") {
-    log->push_back(name() + " " + what + " " + At(p) + more);
-  }
+};
+
+// These handle, and record, only a part of the callbacks.
+class PressPad : public Recorder, public PointerDownTarget, public PointerUpTarget {
+ public:
+  void PointerDown(PointerEvent& e) override { Add("down", e.position); }
+  void PointerUp(PointerEvent& e) override { Add("up", e.position); }
+};
+class DragPad : public Recorder, public DragTarget {
+ public:
+  void Drag(PointerEvent& e) override { Add("drag", e.position, " d" + At(e.delta)); }
+};
+class ClickPad : public Recorder, public ClickTarget {
+ public:
+  void Click(PointerEvent& e) override { Add("click", e.position); }
 };
 
 class PointerDispatcherTest : public UiScene {
  protected:
   PointerDispatcherTest() : canvas(MakeCanvas()) {}
 
-  // A pad image of 200 x 200 units (100 x 100 pixels) centred at the screen
-  // pixel `centre`.
-  Pad& MakePad(const std::string& name, Vector2 centre, Transform* parent = nullptr) {
+  // An image of 200 x 200 units (100 x 100 pixels) with the recorder T, centred
+  // at the screen pixel `centre`. A `parent` must be centred on the screen.
+  template <class T = Pad>
+  T& MakePad(const std::string& name, Vector2 centre, Transform* parent = nullptr) {
     Image& img = MakeImage(name, parent ? *parent : canvas.transform(),
                            (centre - Vector2(270, 480)) * 2.0f, {200, 200});
-    Pad& pad = img.gameObject().AddComponent<Pad>();
+    T& pad = img.gameObject().AddComponent<T>();
     pad.log = &events;
     return pad;
   }
@@ -71,6 +92,20 @@
     world.Step();
   }
   void Tap(Vector2 p) { Frame({InputEvent::PointerDown(p), InputEvent::PointerUp(p)}); }
+  PointerDispatcher& dispatcher() { return PointerDispatcher::Of(world); }
+  // Raycasts at `p` find the images of exactly these objects, topmost first.
+  void ExpectHits(Vector2 p, const std::vector<Component*>& want) {
+    Frame({});  // the canvases are laid out for what the test just changed
+    std::vector<PointerHit> hits;
+    dispatcher().RaycastAll(world, p, hits);
+    ASSERT_EQ(hits.size(), want.size()) << "at " << At(p);
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(hits[i].graphic, want[i]->Get<Image>()) << "hit " << i << " at " << At(p);
+    }
+    if (!want.empty()) {
+      EXPECT_EQ(dispatcher().Raycast(world, p).graphic, want.front()->Get<Image>());
+    }
+  }
 
   Canvas& canvas;
   std::vector<std::string> events;
@@ -89,7 +124,10 @@
   Frame({});                                     // still: no drag
   Frame({InputEvent::PointerMove({130, 110})});  // same place: no drag
   Frame({InputEvent::PointerMove({400, 400})});  // over "other"
+  EXPECT_EQ(dispatcher().pressedObject(), world.Find("stick"));
+  EXPECT_EQ(dispatcher().dragObject(), world.Find("stick"));
   Frame({InputEvent::PointerUp({400, 400})});
+  EXPECT_FALSE(dispatcher().isPressed());
   EXPECT_EQ(events, (Strings{"stick down 100,100", "stick drag 130,110 d30,10",
                              "stick drag 400,400 d270,290", "stick up 400,400"}));
 }
@@ -107,6 +145,44 @@
                      "pad click 120,100", "pad down 90,90", "pad up 90,90", "pad click 90,90"}));
 }
 
+// An item in a scrolling list: the item takes the press and the release, the
+// list around it the drags, each being the nearest with a handler for them.
+TEST_F(PointerDispatcherTest, DragsGoToTheNearestDragHandlerApartFromThePress) {
+  DragPad& list = MakePad<DragPad>("list", {270, 480});
+  PressPad& item = MakePad<PressPad>("item", {300, 480}, &list.transform());
+  Frame({InputEvent::PointerDown({340, 480})});  // where the item sticks out
+  EXPECT_EQ(dispatcher().pressedObject(), &item.gameObject());
+  EXPECT_EQ(dispatcher().dragObject(), &list.gameObject());
+  Frame({InputEvent::PointerMove({345, 490})});
+  Frame({InputEvent::PointerUp({345, 490})});
+  EXPECT_EQ(events,
+            (Strings{"item down 340,480", "list drag 345,490 d5,10", "item up 345,490"}));
+
+  // On the list beside the item: nobody takes the press, the drags still come.
+  events.clear();
+  Frame({InputEvent::PointerDown({230, 480})});
+  EXPECT_EQ(dispatcher().pressedObject(), nullptr);
+  Frame({InputEvent::PointerMove({230, 500})});
+  Frame({InputEvent::PointerUp({230, 500})});
+  EXPECT_EQ(events, (Strings{"list drag 230,500 d0,20"}));
+}
+
+// Without a press handler the press goes to the click handler; a child that
+// has none counts as part of the object at both ends of the press.
+TEST_F(PointerDispatcherTest, ClickHandlerAloneTakesThePress) {
+  ClickPad& card = MakePad<ClickPad>("card", {270, 480});
+  MakeImage("badge", card.transform(), {120, 0}, {80, 80});  // sticks out on the right
+  Tap({270, 480});
+  Frame({InputEvent::PointerDown({270, 480}), InputEvent::PointerUp({340, 480})});
+  Frame({InputEvent::PointerDown({340, 480}), InputEvent::PointerUp({275, 480})});
+  EXPECT_EQ(events, (Strings{"card click 270,480", "card click 340,480", "card click 275,480"}));
+
+  events.clear();
+  Frame({InputEvent::PointerDown({270, 480}), InputEvent::PointerUp({500, 900})});
+  Frame({InputEvent::PointerDown({10, 10}), InputEvent::PointerUp({270, 480})});
+  EXPECT_TRUE(events.empty()) << events.front();
+}
+
 TEST_F(PointerDispatcherTest, ButtonClicksOnlyWhenReleasedOverItWhileInteractable) {
   int clicks = 0;
   Button& button = MakeButton("play", {270, 480}, &clicks);
@@ -139,6 +215,28 @@
   button.SetInteractable(true);
   Frame({InputEvent::PointerUp({270, 480})});
   EXPECT_EQ(clicks, 3);
+}
+
+// A button hidden or switched off while held is let go: no pressed look, no
+// click from that press; shown again it clicks as before.
+TEST_F(PointerDispatcherTest, ButtonHiddenOrDisabledWhileHeldIsLetGo) {
+  int clicks = 0;
+  Button& button = MakeButton("play", {270, 480}, &clicks);
+  Frame({InputEvent::PointerDown({270, 480})});
+  EXPECT_TRUE(button.isPressed());
+  button.gameObject().SetActive(false);
+  EXPECT_FALSE(button.isPressed());
+  Frame({InputEvent::PointerUp({270, 480})});
+  EXPECT_EQ(clicks, 0);
+  button.gameObject().SetActive(true);
+  Tap({270, 480});
+  EXPECT_EQ(clicks, 1);
+
+  Frame({InputEvent::PointerDown({270, 480})});
+  button.SetEnabled(false);
+  EXPECT_FALSE(button.isPressed());
+  Frame({InputEvent::PointerUp({270, 480})});
+  EXPECT_EQ(clicks, 1);
 }
 
 // A non-interactable button still covers what is under it.
@@ -184,6 +282,29 @@
   EXPECT_EQ(events, (Strings{"popup down 270,480", "popup up 270,480", "popup click 270,480",
                              "back down 270,480", "back up 270,480", "back click 270,480",
                              "back down 270,480", "back up 270,480", "back click 270,480"}));
+}
+
+// The raycasts behind a press: everything under the point that takes the
+// pointer, topmost first, across canvases; asking delivers no events.
+TEST_F(PointerDispatcherTest, RaycastAllListsWhatTakesThePointerTopmostFirst) {
+  Pad& back = MakePad("back", {270, 480});
+  Pad& middle = MakePad("middle", {300, 480});
+  Pad& front = MakePad("front", {330, 480});
+  Canvas& popup = MakeCanvas("Popup");
+  popup.SetSortingOrder(5);
+  Pad& over = MakePad("over", {360, 480}, &popup.transform());
+  ExpectHits({230, 480}, {&back});
+  ExpectHits({315, 480}, {&over, &front, &middle, &back});
+  ExpectHits({400, 480}, {&over});
+  ExpectHits({100, 100}, {});
+
+  middle.Get<Image>()->SetRaycastTarget(false);
+  ExpectHits({315, 480}, {&over, &front, &back});
+  front.gameObject().SetActive(false);
+  ExpectHits({315, 480}, {&over, &back});
+  popup.SetSortingOrder(-1);
+  ExpectHits({315, 480}, {&back, &over});
+  EXPECT_TRUE(events.empty()) << events.front();
 }
 
 // A press on a button's label goes to the button, the nearest parent that
@@ -244,6 +365,25 @@
   EXPECT_TRUE(events.empty()) << events.front();
 }
 
+// Whether a handler is enabled is asked at each call: switched off during its
+// press it misses what happens meanwhile, back on it hears the rest.
+TEST_F(PointerDispatcherTest, HandlerDisabledDuringItsPressMissesWhatHappensMeanwhile) {
+  Pad& pad = MakePad("pad", {270, 480});
+  Frame({InputEvent::PointerDown({270, 480})});
+  pad.SetEnabled(false);
+  Frame({InputEvent::PointerMove({280, 480})});
+  EXPECT_EQ(events, (Strings{"pad down 270,480"}));
+  pad.SetEnabled(true);
+  Frame({InputEvent::PointerUp({280, 480})});
+  EXPECT_EQ(events, (Strings{"pad down 270,480", "pad up 280,480", "pad click 280,480"}));
+
+  events.clear();
+  Frame({InputEvent::PointerDown({270, 480})});
+  pad.SetEnabled(false);
+  Frame({InputEvent::PointerUp({270, 480})});
+  EXPECT_EQ(events, (Strings{"pad down 270,480"}));
+}
+
 // A throwing handler is logged with its name and the frame goes on: the
 // other handlers of the press still run.
 TEST_F(PointerDispatcherTest, ThrowingHandlerIsLoggedAndOthersStillRun) {
@@ -262,8 +402,9 @@
 // Event data as the joystick reads it: press position and, on a camera
 // canvas, the camera to convert points through.
 TEST_F(PointerDispatcherTest, EventDataCarriesPressPositionAndCamera) {
-  struct Probe : Component, PointerDownTarget, DragTarget {
+  struct Probe : Component, PointerDownTarget, DragTarget, ClickTarget {
     PointerEvent last;
+    void Click(PointerEvent& e) override { last = e; }
     void PointerDown(PointerEvent& e) override { last = e; }
     void Drag(PointerEvent& e) override { last = e; }
   };
@@ -283,6 +424,15 @@
   EXPECT_TRUE(probe.last.dragging);
   EXPECT_EQ(probe.last.pointerDrag, &img.gameObject());
   EXPECT_TRUE(PointerDispatcher::Of(world).isPressed());
+
+  // The raycast is taken at the press and at the release: a drag over the
+  // knob still carries the press's graphic, the click the one under it.
+  Image& knob = MakeImage("knob", img.transform(), {120, 0}, {80, 80});
+  Frame({InputEvent::PointerMove({340, 480})});
+  EXPECT_EQ(probe.last.position, Vector2(340, 480));
+  EXPECT_EQ(probe.last.pointerCurrentRaycast.graphic, &img);
+  Frame({InputEvent::PointerUp({340, 480})});
+  EXPECT_EQ(probe.last.pointerCurrentRaycast.graphic, &knob);
 }
 
 // The steering joystick's arithmetic, on both screen modes: the finger's
